The XML benchmark times loading a large page and saving it back, but not what happens in between: going through the loaded tree and picking up each object's fields. The wrapper has readers that make no strings, meant for exactly this bulk use, and nothing here shows what they cost next to bare pugixml.

Please measure reading the loaded page on both sides, as benchmarks in their own right and as an interleaved comparison whose ratio is printed with the others. The output should also show how much each side read, so that an unequal walk is noticed.

The program compares the wrapper with bare pugixml at the two ends of a document's life. The opening comment names loading the bytes and saving the loaded document back to bytes, and the ratios printed at the end follow that split. The work between those ends, which is walking the tree and taking values out of it, has no number at all.

That gap matters because of what the wrapper offers. `XmlNode` declares a set of readers for documents read in bulk: `forEachChildElement`, `simpleText` and `attributeView`. They return views or NUL-terminated UTF-8 and build no `QString`. Their comments justify them by cost, for instance that a whole walk is one call where reading child by child takes several per node. A claim of that kind belongs in a benchmark, because a slip in one of these functions would leave the load and save ratios untouched.

I want the walk to resemble a page reader and not a bare node count. For each child element of `Objects` it visits every child element, takes the text, and compares the tag with `BackColor` to decide whether to look up the attributes `R`, `G` and `B`. That exercises the child visitor, the tag, the simple text and the attribute lookup, which are the pieces a bulk reader probably combines.

I could have timed the `QString` functions instead, such as `children()`, `name()` and `text()`. They allocate for each value, so the ratio would mostly measure string conversion, which bare pugixml does not do. The readers without strings hand out the same kind of data as pugixml does, so the ratio then speaks about the wrapper's own overhead.

The results have to be used, or the compiler may drop part of the work. Each walk therefore returns a small `PageSums` with the number of elements, the bytes of text and the bytes of attribute values. Both sides call `strlen` on the texts and `strcmp` on the tags, so the consumption of the texts and tags is equal and only the access differs. For attributes the wrapper returns a sized view while pugixml returns a C string, so I take the view's size on one side and `strlen` on the other.

The two sides differ in one place that is easy to get wrong. `forEachChildElement` skips nodes that are not elements, while pugixml's `first_child` and `next_sibling` return every node. The page is parsed with whitespace text kept, so there are text nodes between the objects. The bare loops must check `type()` against `pugi::node_element` at both levels, otherwise they would count whitespace as objects.

A small input shows the sums. Take an `Objects` element holding a whitespace text and one `Object`, whose children are an `ID` with the text 7, a `Tip` with the text a, and a `BackColor` with R 6, G 128 and B 255. Both walks should count 4 elements, 2 text bytes and 7 attribute bytes. Without the type check the bare side would count 5 elements, because the whitespace text would pass for an object. Today the program loads and saves such a tree without reading a single field from it.

An element without children, such as `BackColor`, adds nothing to the text bytes. On the bare side `child_value()` gives an empty string there. On the wrapper side `simpleText` is documented as null for an element with mixed content, so I test the pointer before calling `strlen`. An element with several text children would then count on the bare side only, and the printed sums would reveal it. The fields of a page normally hold a single text, so I do not add a slower fallback inside the timed walk.

I print the sums of both sides and do not fail when they differ. The two trees come from two loading paths, and it still has to be checked whether a CR LF inside a text ends up as the same bytes in both. If one side keeps the CR and the other folds it, the text bytes differ by one for each such line break, which is harmless for the timing. The saved sizes are already treated this way: they are printed for the person running the program to compare.

The benchmarks `WrapperRead` and `BareRead` load their document once before the loop, so the loop times the walk alone. If the load failed, the walk would run over an empty document and report an absurdly good time. For that reason both call `SkipWithError` before the loop, and the benchmark library then does not enter it. They also report the elements as items processed, which gives a rate that is easier to picture than milliseconds for a whole page. Both are registered with the same unit and repetitions as their neighbours.

For the interleaved comparison I reuse `wrapped` and `bare`, the two trees that `main` already loads ahead of the save comparison. The walks take their documents by const reference, so they leave the trees as they are for the saves that follow. The comment above the trees speaks of one comparison and says that only the saves are inside the timed calls, so it has to speak of the reads as well. The opening comment of the program needs the same care.

The comparison goes through `compare` with 15 rounds, like the others, so both sides are warmed first and take turns at going first. Each call overwrites its sums through a captured variable, and those are printed afterwards, so the work of the last round is visibly used.

I give the new ratio no target. `printComparison` leaves the target text out when the argument keeps its default of 0, and that is the honest output here. The loads carry 1.3 and the save 1.2, but copying either would suggest that someone had settled what a walk may cost. Once the ratio has been seen on a few machines, a target can be chosen for it. The ratios are only reported in any case, so the exit code does not depend on the new one.

What should be checked when the program runs is that both sides report the same number of elements and the same number of attribute bytes, and that neither number is zero. A difference in the elements would mean that one walk visits nodes the other skips, and the ratio would then compare unequal work. A difference in the text bytes alone points to how line breaks are stored, and is worth a look before anyone relies on the number.

@@ -1,11 +1,13 @@
 // The XML wrapper next to bare pugixml on a large page document (10,000 objects, UTF-16): loading
-// the bytes, and saving the loaded document back to bytes. Prints the wrapper/bare ratios.
+// the bytes, reading the fields of every object from the loaded tree, and saving the loaded
+// document back to bytes. Prints the wrapper/bare ratios.
 #include "BenchSupport.h"
 
 #include "xml/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
@@ -121,6 +123,96 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The attributes that both walks look up on a BackColor element.
+constexpr const char* kColorParts[] = {"R", "G", "B"};
+
+// What one walk over a loaded page adds up. Both sides count the same things, so unequal numbers
+// show that they did not read the same amount.
+struct PageSums
+{
+    qint64 elements = 0;
+    qint64 textBytes = 0;
+    qint64 attributeBytes = 0;
+};
+
+// Goes through the page as a bulk reader does: the tag and text of every field of every object,
+// and the attributes of the color, through the wrapper's readers that make no string.
+PageSums wrapperRead(const XmlDocument& doc)
+{
+    PageSums sums;
+    const XmlNode objects = doc.documentElement().firstChildElement(QStringLiteral("Objects"));
+    objects.forEachChildElement([&](const XmlNode::ChildElement& object) {
+        ++sums.elements;
+        object.node().forEachChildElement([&](const XmlNode::ChildElement& field) {
+            ++sums.elements;
+            // Null for an element with mixed content, which a page's fields do not have.
+            if (field.simpleText)
+                sums.textBytes += static_cast<qint64>(std::strlen(field.simpleText));
+            if (std::strcmp(field.name, "BackColor") != 0)
+                return;
+            for (const char* part : kColorParts) {
+                QUtf8StringView value;
+                if (field.node().attributeView(QLatin1StringView(part), &value))
+                    sums.attributeBytes += value.size();
+            }
+        });
+    });
+    return sums;
+}
+
+// The same walk on the bare tree.
+PageSums bareRead(const pugi::xml_document& doc)
+{
+    PageSums sums;
+    const pugi::xml_node objects = doc.child("Page").child("Objects");
+    for (pugi::xml_node object = objects.first_child(); object; object = object.next_sibling()) {
+        // The whitespace texts are nodes of the tree; the wrapper's walk skips them by itself.
+        if (object.type() != pugi::node_element)
+            continue;
+        ++sums.elements;
+        for (pugi::xml_node field = object.first_child(); field; field = field.next_sibling()) {
+            if (field.type() != pugi::node_element)
+                continue;
+            ++sums.elements;
+            sums.textBytes += static_cast<qint64>(std::strlen(field.child_value()));
+            if (std::strcmp(field.name(), "BackColor") != 0)
+                continue;
+            for (const char* part : kColorParts)
+                sums.attributeBytes += static_cast<qint64>(std::strlen(field.attribute(part).value()));
+        }
+    }
+    return sums;
+}
+
+void WrapperRead(benchmark::State& state)
+{
+    XmlDocument doc;
+    // Loaded once outside the loop, so only the walk is timed. After an error here the loop is
+    // not entered, so an empty document is never timed.
+    if (!doc.loadBytes(pageBytes()))
+        state.SkipWithError("load failed");
+    PageSums sums;
+    for (auto _ : state) {
+        sums = wrapperRead(doc);
+        benchmark::DoNotOptimize(sums);
+    }
+    state.SetItemsProcessed(state.iterations() * sums.elements);
+}
+
+void BareRead(benchmark::State& state)
+{
+    const QByteArray& bytes = pageBytes();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kBareParse))
+        state.SkipWithError("load failed");
+    PageSums sums;
+    for (auto _ : state) {
+        sums = bareRead(doc);
+        benchmark::DoNotOptimize(sums);
+    }
+    state.SetItemsProcessed(state.iterations() * sums.elements);
+}
+
 void WrapperSave(benchmark::State& state)
 {
     XmlDocument doc;
@@ -150,6 +242,8 @@
 BENCHMARK(WrapperLoad)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(WrapperLoadChecked)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BareLoad)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(WrapperRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BareRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(WrapperSave)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BareSave)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -181,12 +275,22 @@
     // The bare side loads the checked page too, so the ratio compares equal input.
     const Comparison checked =
         compare([] { wrapperLoad(checkedPageBytes()); }, [] { bareLoad(checkedPageBytes()); }, 15);
-    // Both trees are loaded ahead of the comparison and reused in every round, which leaves only
-    // the saves inside the timed calls.
+    // Both trees are loaded ahead of the read and save comparisons and reused in every round,
+    // which leaves only the reads and the saves inside the timed calls.
     XmlDocument wrapped;
     wrapped.loadBytes(pageBytes());
     pugi::xml_document bare;
     bare.load_buffer(pageBytes().constData(), static_cast<size_t>(pageBytes().size()), kBareParse);
+    PageSums oursSums, bareSums;
+    const Comparison reading =
+        compare([&] { oursSums = wrapperRead(wrapped); }, [&] { bareSums = bareRead(bare); }, 15);
+    const auto printSums = [](const char* side, const PageSums& sums) {
+        std::printf("read, %s: %lld elements, %lld text bytes, %lld attribute bytes\n", side,
+                    static_cast<long long>(sums.elements), static_cast<long long>(sums.textBytes),
+                    static_cast<long long>(sums.attributeBytes));
+    };
+    printSums("ours", oursSums);
+    printSums("bare", bareSums);
     // Each save overwrites its count, so the last round's sizes are printed; they show whether
     // both sides wrote the same amount.
     qsizetype oursBytes = 0, bareBytes = 0;
@@ -202,6 +306,8 @@
     // The ratios are only reported: the exit code is 0 whatever they come to.
     printComparison("WrapperLoad / BareLoad", load, 1.3);
     printComparison("WrapperLoadChecked / BareLoad", checked, 1.3);
+    // No target is set for the walk, so none is printed.
+    printComparison("WrapperRead / BareRead", reading);
     printComparison("WrapperSave / BareSave", save, 1.2);
     benchmark::Shutdown();
     return 0;
